The home-folder search that the credentials tests use recognises a secret in Base64 when the secret was encoded by itself. If a program encodes a password together with other text, such as a user name and a separator, the search can report nothing although the password is in the file. A clean result then says less than the tests assume. Please make the search also report a secret that sits inside a longer Base64 text, whatever surrounds it. Very short secrets may keep the exact match, since fragments of them would match by chance. Reported lines keep their present wording, with at most one Base64 line per secret and file.

filesHolding() reads each file under the home folder and makes two checks per secret. It looks for the UTF-8 bytes of the secret and for the result of base64(secret), and each check that succeeds adds its own line to hits. The second check is narrower than it looks, and the comment beside it admits this: the characters can differ once the secret is part of a longer encoded text.

The cause is how Base64 works. It packs three bytes into four characters, so a byte sequence has three possible encodings, depending on whether it starts at the first, second or third byte of a group. The characters at either end can also mix bits of the secret with bits of its neighbours. base64(secret) covers the first alignment, and it adds padding when the length is not a multiple of three, which a longer text would not contain at that point.

Take the secret "secret" stored as the encoding of "x:secret". The file contains "eDpzZWNyZXQ=", while the present code looks for "c2VjcmV0" and finds nothing. Starting at the first byte is no guarantee either. The secret "pass1" alone encodes to "cGFzczE=", but "pass1;" encodes to "cGFzczE7", so the padded form is absent although the secret comes first.

One option is to find Base64 runs in every file, decode them and search the result. That needs rules for where a run starts and ends, and ordinary words and paths also consist of valid Base64 characters. Encoding the secret in its three alignments is simpler and keeps the scan a plain byte search, which suits a loop that already calls contains() on the whole content. The arithmetic then lives in one helper, makeNeedle(), and the file loop stays short.

For each alignment I put zero, one or two filler bytes before the secret, encode the result and keep the characters that depend on the secret's bits alone. One filler byte influences the first two characters and two filler bytes influence the first three, so the cut at the front is lead + 1, or nothing when lead is 0. At the back, the number of complete six-bit characters is the byte count times 8 divided by 6, rounded down. That limit drops the padding and a last character that would share bits with whatever follows. For "secret" with two filler bytes this gives "zZWNyZX", which does occur in "eDpzZWNyZXQ=". For "pass1" without filler it gives "cGFzcz", which occurs in "cGFzczE7".

Trimming makes short secrets risky. The secret "abc" would leave pieces of three or four characters, and these can appear by chance in unrelated files. I therefore ignore pieces below six characters. A secret of five UTF-8 bytes still produces six characters in each alignment, so five bytes is the point from which all three alignments are covered. A shorter secret still gets the exact search for base64(secret), because that sequence goes into the list first and is not subject to the minimum length. An empty string also behaves as it does now: its text and its encoding are both empty, and contains() accepts an empty sequence.

The output should remain stable. The tests compare the result of filesHolding() with an empty QStringList, and the header describes each entry as file, secret and form. I keep the "(text)" and "(Base64)" suffixes and let any encoded match produce a single "(Base64)" line. A file that matches both the complete encoding and one of its pieces must not be listed twice for that reason, so holdsAny() stops at the first match. A separate suffix for embedded matches would tell the reader a little more, but it would introduce a third form for something that is still Base64. The order stays the same as well: text before Base64 for each secret, with secrets in the order the caller passes them.

The sequences depend only on the secrets, so I build them once before the directory walk. With up to four encoded sequences per secret, repeating that work for each file would be wasteful. A small struct, Needle, holds the secret for the message, its UTF-8 bytes and the encoded list. The only new include this needs is QByteArrayList. The comment at the top of the file gains a sentence about what the search covers, and the remark in the loop about differing characters has to change because it would no longer be true.

I leave two variants outside this step: the URL-safe alphabet and Base64 broken over several lines. Both would need further sequences or a different kind of search, and the present check does not cover them either. Existing tests that expect an empty result should still pass, unless a file in their home folder really contains a secret in embedded form. That still has to be checked by running the suite.

A test should write small files into the temporary home and check the returned lines. Encodings of a secret with zero, one and two bytes in front, each with text behind it, should each give exactly one "(Base64)" line. The secret encoded alone should also give one line rather than two. A three-byte secret such as "abc" should be reported when its own encoding "YWJj" is present, and not when a file holds just a trimmed fragment of another alignment.

@@ -4,11 +4,14 @@
  * go through newSettings(), whose flag picks the organisation, and open a fresh QSettings per
  * call. The names held by QCoreApplication decide which settings are touched, so they must be set
  * first. page() comes before typeLogin(), which dereferences the pointers it collected.
+ * filesHolding() looks for a secret as plain text, as its own Base64 and as part of a longer
+ * Base64 text.
  */
 #include "credentialskit.h"
 
 #include "console/credentialstab.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -60,6 +63,49 @@
         s->setValue(it.key(), it.value());
     s->endGroup();
     s->sync();
+}
+
+// Shorter pieces of Base64 could turn up by chance in unrelated files, so they are not looked for.
+const int kShortestPiece = 6;
+
+// One secret with the byte sequences that give it away, worked out once for the whole scan.
+struct Needle
+{
+    QString secret;
+    QByteArray text;
+    QByteArrayList encoded;
+};
+
+Needle makeNeedle(const QString &secret)
+{
+    Needle needle;
+    needle.secret = secret;
+    needle.text = secret.toUtf8();
+    // The complete encoding is looked for whatever its length, so short secrets have it too.
+    needle.encoded << base64(secret);
+    // Base64 packs three bytes into four characters. Inside a longer text the characters depend
+    // on how many bytes of the group come before the secret: none, one or two.
+    for (int lead = 0; lead < 3; ++lead) {
+        QByteArray bytes(lead, '\0');
+        bytes += needle.text;
+        // Characters that share bits with a byte before or after the secret are cut off, and the
+        // padding with them.
+        const int first = lead == 0 ? 0 : lead + 1;
+        const auto end = bytes.size() * 8 / 6;
+        const QByteArray piece = bytes.toBase64().mid(first, end - first);
+        if (piece.size() >= kShortestPiece)
+            needle.encoded << piece;
+    }
+    return needle;
+}
+
+bool holdsAny(const QByteArray &content, const QByteArrayList &sequences)
+{
+    for (const QByteArray &sequence : sequences) {
+        if (content.contains(sequence))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,6 +217,10 @@
 
 QStringList filesHolding(const QStringList &secrets)
 {
+    QList<Needle> needles;
+    for (const QString &secret : secrets)
+        needles << makeNeedle(secret);
+
     QStringList hits;
     // Hidden is needed to descend into dot folders such as .local, where the keyring file lies.
     QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden,
@@ -181,13 +231,13 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray content = f.readAll();
-        for (const QString &secret : secrets) {
-            if (content.contains(secret.toUtf8()))
-                hits << path + QStringLiteral(": ") + secret + QStringLiteral(" (text)");
-            // Finds a secret encoded on its own; inside a longer encoded text its characters could
-            // differ. One file can give both hits.
-            if (content.contains(base64(secret)))
-                hits << path + QStringLiteral(": ") + secret + QStringLiteral(" (Base64)");
+        for (const Needle &needle : needles) {
+            if (content.contains(needle.text))
+                hits << path + QStringLiteral(": ") + needle.secret + QStringLiteral(" (text)");
+            // Encoded on its own or inside a longer text, the secret gives one Base64 hit per
+            // file. One file can give both a text and a Base64 hit.
+            if (holdsAny(content, needle.encoded))
+                hits << path + QStringLiteral(": ") + needle.secret + QStringLiteral(" (Base64)");
         }
     }
     return hits;
